The device section of the driver report leaves out facts that the survey already collects. Neither the text nor the JSON form shows a device's instance number or whether the kernel driver hands out a mixer state for it. In the JSON, the rates of each offered format exist only as a display string such as "8000..96000 Hz", so a tool has to parse prose to learn them. Show the instance and mixer state in both forms, and give each JSON format its rates as numbers too. Everything the report prints today should stay as it is.

The device section exists twice, once in devicesText and once in devicesJson, and both read from the same SurveyedDevice records. That structure carries an instance number and a mixer flag, and its header describes the flag as meaning that the kernel driver hands out a mixer state. The text form goes from the path line straight to the optional format line, and the JSON object goes from "family" through "open" to "path". Both values are therefore collected and then dropped, although a person comparing two similar devices would want them.

The second gap only concerns tools. Each entry in the JSON "formats" array gets its "rates" member from ratesOf, the same helper that the text form uses. ratesOf returns a string meant for reading: a continuous format becomes the two bounds with ".." between them and " Hz" behind, and any other format becomes the result of rateList followed by " Hz". The device's own "rates" member, by contrast, is already an array of numbers, so the same JSON document presents rates in two incompatible ways.

An example shows the cost. A continuous format with minRate 8000 and maxRate 96000 gives "rates": "8000..96000 Hz" today, and nothing else in that entry says that it is a range. A format that is not continuous and has an empty list gives "none Hz". A script that wants to know whether 44100 fits has to recognise the dots, strip the unit and treat the word "none" as a special case. The numbers are in SurveyedFormat all along.

The obvious repair would be to turn the existing "rates" string into an array or an object. I reject that, because a tool that already reads or displays the string would break. I keep "rates" exactly as it is and put the numeric form beside it under new keys. The entry is slightly redundant as a result, but the addition is compatible, and the string remains handy for anything that only shows it to a person.

The numeric form should make the same choice that ratesOf makes. A "continuous" member is present in every format entry and tells the reader which of the two shapes follows. When it is true, "rateRange" holds "min" and "max"; when it is false, "rateList" holds the discrete rates as an array. I could write all the survey fields every time, but then a discrete format would show a minRate and maxRate that ratesOf ignores, and both default to 0. A reader could easily take such a pair for a real range.

With that, the continuous example keeps "8000..96000 Hz" and gains "continuous": true with a "rateRange" of 8000 and 96000. The empty discrete example keeps "none Hz" and gains "continuous": false with an empty "rateList". An empty array is the natural JSON counterpart of the word "none", and it matches how the device's own "rates" array already behaves when no rate is supported.

Building an array of numbers from a vector of rates is now needed in two places, for the device's supported rates and for a format's discrete list. I move the existing loop into a small helper, rateArray, and let both places use it. It starts from JsonDocument::array(), so an empty vector yields an empty array rather than null, just as the present code does for device["rates"]. The format entry becomes a named JsonDocument, because one of its members now depends on a condition and cannot sit in the initializer list.

In the text form I print the instance and the mixer state on two lines of their own, directly after the path line and with the same column width. Extending the first line of the device would change text that someone may already match, and that line also carries two names of variable length into appendf's limited buffer. The mixer reads "yes" or "no". The "offers" lines need no change, since ratesOf already says everything a person needs there.

A closed device needs some care. The survey structure defaults instance to 0 and mixer to false, so a device that could not be opened probably shows those defaults instead of values that were read. I still print both, because the JSON keys should always exist, and the state is marked next to them: the text has ", closed" on the line above the path, and the JSON has "open": false. A comment in devicesText records this so that nobody reads too much into a "no".

The host's main function passes the same three arguments to reportText and reportJson and writes the result to stdout, so no signature changes. Tests should pin down one continuous format, one discrete format with rates and one with an empty list, checking both that "rates" keeps its string and that exactly one of the two numeric members appears. They should also check the instance and mixer values in both forms, with the mixer flag set and unset. Any expected output stored as a whole report would have to take in the additions. The file's opening comment and the one on ratesOf also need to mention what is now reported.

@@ -3,8 +3,9 @@
  * JSON for tools, with each text function mirroring a JSON one over the same fields. Text is built
  * through appendf, a printf-style append into one growing string, while JSON goes through
  * JsonDocument and jsonText, and every output ends with a newline. Both report forms share their
- * device section: each surveyed device, its current format where it has one, its supported rates
- * and every format it offers.
+ * device section: each surveyed device, its instance number and mixer state, its current format
+ * where it has one, its supported rates and every format it offers. The JSON form gives the rates
+ * of an offered format as numbers besides the display string that the text form prints.
  */
 #include "report_output.h"
 
@@ -65,7 +66,8 @@
 }
 
 // A continuous range prints as min..max, for example "8000..96000 Hz". Otherwise the discrete list
-// is used, so an empty list reads "none Hz".
+// is used, so an empty list reads "none Hz". This is the display form; devicesJson writes the same
+// rates as numbers next to it.
 std::string ratesOf(const SurveyedFormat& f) {
   return f.continuous ? std::to_string(f.minRate) + ".." + std::to_string(f.maxRate) + " Hz"
                       : rateList(f.rates) + " Hz";
@@ -81,6 +83,10 @@
             d.vendorId, d.productId, d.family < 0 ? "none" : std::to_string(d.family).c_str(),
             d.open ? "" : ", closed");
     appendf(out, "    path         %s\n", d.path.c_str());
+    // Both lines are always printed. For a closed device they may hold only the survey's defaults,
+    // 0 and no.
+    appendf(out, "    instance     %u\n", d.instance);
+    appendf(out, "    mixer        %s\n", d.mixer ? "yes" : "no");
     if (d.hasFormat) {
       appendf(out,
               "    format       %u Hz, %u in x %u bits, %u out x %u bits, configuration %u, transfer %u ms\n",
@@ -97,6 +103,16 @@
               f.bits, ratesOf(f).c_str());
     }
   }
+}
+
+// The rates as a JSON array of numbers, in the order given. An empty list gives an empty array,
+// where rateList gives "none".
+JsonDocument rateArray(const std::vector<std::uint32_t>& rates) {
+  JsonDocument list = JsonDocument::array();
+  for (const std::uint32_t rate : rates) {
+    list.push_back(rate);
+  }
+  return list;
 }
 
 JsonDocument devicesJson(const std::vector<SurveyedDevice>& devices) {
@@ -109,6 +125,8 @@
                            {"productId", static_cast<int>(d.productId)},
                            {"family", d.family},
                            {"open", d.open},
+                           {"instance", d.instance},
+                           {"mixer", d.mixer},
                            {"path", d.path}};
     // Without a format, the "format" key is left out entirely rather than set to null.
     if (d.hasFormat) {
@@ -122,19 +140,25 @@
     }
     // rates and formats are always present, as arrays that may be empty, so readers need not test
     // whether the keys exist.
-    device["rates"] = JsonDocument::array();
-    for (const std::uint32_t rate : d.supportedRates) {
-      device["rates"].push_back(rate);
-    }
+    device["rates"] = rateArray(d.supportedRates);
     device["formats"] = JsonDocument::array();
     for (const SurveyedFormat& f : d.formats) {
-      device["formats"].push_back({{"configuration", f.configuration},
-                                   {"interface", f.interfaceIndex},
-                                   {"alternateSetting", f.alternateSetting},
-                                   {"direction", f.output ? "output" : "input"},
-                                   {"channels", f.channels},
-                                   {"bits", f.bits},
-                                   {"rates", ratesOf(f)}});
+      JsonDocument offer = {{"configuration", f.configuration},
+                            {"interface", f.interfaceIndex},
+                            {"alternateSetting", f.alternateSetting},
+                            {"direction", f.output ? "output" : "input"},
+                            {"channels", f.channels},
+                            {"bits", f.bits},
+                            {"rates", ratesOf(f)},
+                            {"continuous", f.continuous}};
+      // "rates" stays the display string. The numbers follow the same choice as ratesOf, so
+      // "continuous" tells which one of the two keys is present.
+      if (f.continuous) {
+        offer["rateRange"] = {{"min", f.minRate}, {"max", f.maxRate}};
+      } else {
+        offer["rateList"] = rateArray(f.rates);
+      }
+      device["formats"].push_back(std::move(offer));
     }
     list.push_back(std::move(device));
   }
